Exporting a store to XML LOC builds the whole document in memory before any of it is written, so a large store needs a buffer as large as its file. Write large LOC exports out piece by piece while encoding, with the resulting bytes unchanged.

Both WriteLocFile functions pass SaveStore or WriteStore a callback without parameters that returns the complete result of EncodeLocFile. That function reserves 96 bytes plus 300 per waypoint, and every waypoint element is appended to the same file.bytes. For 100,000 waypoints the reservation alone is 30,000,096 bytes, and all of it is held until writing starts.

The shared core already supports the alternative. SaveStore and WriteStore have overloads whose callback receives a QIODevice, and EncodeWaypoints hands file.bytes to file.sink between records once it holds a quarter mebibyte. The LOC records suit this, because each one is appended complete and nothing goes back to alter earlier bytes. I therefore move the encoding into a local EncodeLocTo that takes a sink. EncodeLocFile has to keep its signature and return the whole document, so it passes nullptr. Flushing by hand inside the waypoint callback would only duplicate what EncodeWaypoints does.

The reservation must depend on the sink, otherwise a streamed export would still allocate room for the entire file. With a sink I skip it and let the buffer grow. For 100,000 waypoints the explicit reservation drops from 30,000,096 bytes to none, while a direct EncodeLocFile call still reserves the same amount. For three waypoints the header, the elements and the closing root normally stay below one piece, so they remain in file.bytes and are written at the end, as today. If the sink fails midway, EncodeWaypoints stops early and sinkError makes the write fail. The closing root still lands in the buffer then, which is probably harmless.

Callers can notice that a large export reaches an open device in several writes, and that a failing device stops the encoding early. The options still have no effect, so their parameter name is commented out in both writers, as EncodeLocFile does. A test should export a store well over a quarter mebibyte to a buffer and compare it byte for byte with EncodeLocFile for the same store. It should also check that a device failing after the first piece yields Failed.

@@ -1,5 +1,5 @@
 /*
- * Turns a waypoint store into the bytes of an ISO-8859-1 XML LOC file. EncodeLocFile writes the
+ * Turns a waypoint store into the bytes of an ISO-8859-1 XML LOC file. EncodeLocTo writes the
  * header, marks duplicates and hands EncodeWaypoints a callback that appends one waypoint element
  * through AppendWaypoint, then closes the root. AppendXmlText escapes each string for where it
  * lands and falls back on AppendReference for numeric character references. Each character it
@@ -101,12 +101,15 @@
     out.append("</link>\r\n</waypoint>\r\n");
 }
 
-}  // namespace
-
-EncodedFile EncodeLocFile(WaypointStore& store, const Options& /*options*/) {
+// Builds the file whole when sink is null. Otherwise EncodeWaypoints hands the bytes to sink in
+// pieces, and only what is not yet written is left in the result.
+EncodedFile EncodeLocTo(WaypointStore& store, QIODevice* sink) {
     EncodedFile file;
-    // Capacity guess only: room for the header plus about 300 bytes per waypoint.
-    file.bytes.reserve(96 + qsizetype(store.WaypointCount()) * 300);
+    file.sink = sink;
+    if (sink == nullptr) {
+        // Capacity guess only: room for the header plus about 300 bytes per waypoint.
+        file.bytes.reserve(96 + qsizetype(store.WaypointCount()) * 300);
+    }
     file.bytes.append(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><loc version=\"1.0\" src=\"Wayfold\">\r\n");
     // Runs before EncodeWaypoints, so the duplicate marks are already set when the waypoints are
@@ -119,11 +122,18 @@
     return file;
 }
 
-WriteResult WriteLocFile(const QString& path, WaypointStore& store, const Options& options) {
-    return SaveStore(path, store, [&] { return EncodeLocFile(store, options); });
+}  // namespace
+
+EncodedFile EncodeLocFile(WaypointStore& store, const Options& /*options*/) {
+    return EncodeLocTo(store, nullptr);
+}
+
+WriteResult WriteLocFile(const QString& path, WaypointStore& store, const Options& /*options*/) {
+    return SaveStore(path, store, [&](QIODevice* sink) { return EncodeLocTo(store, sink); });
 }
 
 WriteResult WriteLocFile(QIODevice& device, const QString& path, WaypointStore& store,
-                         const Options& options) {
-    return WriteStore(device, path, store, [&] { return EncodeLocFile(store, options); });
+                         const Options& /*options*/) {
+    return WriteStore(device, path, store,
+                      [&](QIODevice* sink) { return EncodeLocTo(store, sink); });
 }
